When the load button opens a file that cannot be read or displayed, the old picture stays and the user gets no explanation. After a file is chosen, the status bar should name it and say whether it was loaded, could not be read or cannot be displayed.

The load slot ignores two results. `ReadImage` returns false when nothing could be read, and `m_view->setBackground` returns -1 when the image is refused. In both cases the old background stays, as the comment there says, and `buttonClicked(0)` is still emitted. The user therefore sees the same picture as before and cannot tell a broken file from a click that did nothing.

I keep both results and turn them into one line of text in the status bar's label. A message box would be the obvious alternative, but it is modal. Tests replace the file dialog through `setFileChooserForTesting` so that the slot runs without user input, and a box would block any of them that picks an unreadable file. The status bar needs no answer from the user, and `Statusbar` already gives access to its label. If the host has hidden the bar, the text is not seen, which I accept because the host chose that.

I report success as well as failure. If only failures were written, a message about a bad file would still stand after a good one had been loaded. The read-out of the previous image would also remain. The next mouse position over an image should replace the report with the usual pixel information. A cancelled dialog returns an empty name and skips the block, so the bar keeps its text.

Take a text file renamed to `broken.png`. At present the slot leaves the picture and the bar as they are; afterwards the bar reads "Cannot read: broken.png". For a valid `part.png` it reads "Loaded: part.png". An image that is read but refused, probably one with floating-point samples, gives "Cannot display:" and its name. A test should pin down the first two texts and the unchanged bar after a cancel, and check that `buttonClicked(0)` still arrives in all three cases.

@@ -45,6 +45,18 @@
 QString openFileDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+}
+
+// The status bar's text after a file was chosen with the load button: whether it is shown now and, if not, whether
+// reading or displaying it failed.
+QString loadReport(const QString& file, bool wasRead, bool isShown)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (!wasRead)
+        return CMainWindow::tr("Cannot read: %1").arg(name);
+    if (!isShown)
+        return CMainWindow::tr("Cannot display: %1").arg(name);
+    return CMainWindow::tr("Loaded: %1").arg(name);
 }
 
 // One chooser for the whole process: replacing it affects all windows, not just one.
@@ -682,10 +694,12 @@
         // Remembered before reading, so a file that cannot be read still sets the folder.
         m_lastImageFolder = QFileInfo(file).absolutePath();
         QelImage image;
-        image.ReadImage(file.toStdWString().c_str());
+        const bool wasRead = image.ReadImage(file.toStdWString().c_str());
         // An unreadable file gives an empty image, which the view refuses: the old background stays.
-        m_view->setBackground(image);
+        const bool isShown = m_view->setBackground(image) == 0;
         m_view->repaintImage();
+        // Stays until the next pixel read-out replaces it.
+        m_statusbar->label()->setText(loadReport(file, wasRead, isShown));
     }
     // Sent after the dialog has closed, also when the user cancelled.
     emit buttonClicked(0);
